Several job report tests state a rule that their checks don't hold. The name list is said to fold at the fifth name, but no list of five is tried. An empty prefix is said to leave no gap in the failure message, yet that check passes a manager's prefix. "All in the wallet" shares one check with a deferred payment, and the fund's morale floor is never compared with the same loss without the fund. A regression in any of these would go unnoticed. Please make the checks prove these rules, including the cost per jailed and per killed soldier and the exact edges of both morale floors.

The problem is a mismatch between what these tests claim and what they check. The comments describe precise rules for the name list, the win and loss messages and the morale loss, but the inputs beside them often sit away from the edge the comment talks about. A reader trusts the comment, so a regression at that edge passes quietly. I want each of these claims to have an input that fails when the claim stops being true.

The name list shows this most plainly. The comment says the fold begins at the fifth name, but the lists tried are the full one, which ends in "+4 more $12,300", the first four, and the empty one. A formatter that showed five names when exactly five were paid, to avoid a tail for one person, would pass all three. Passing the first five has to give the four names followed by "+1 more $2,250", and the first six have to end in "+2 more $4,750", because 2,250 and 2,500 add up to 4,750.

The crew note has a related hole. Its present check passes one name, so it shows that the total is taken as given, but not that a long list arrives in the note already folded. I add a note for the full list with a crew total of 18,800, which is the four named amounts, 6,500 together, plus the tail's 12,300. The present check with 3,200 stays, because its total deliberately disagrees with the list, and that is what proves the total is not summed.

In the win message, the comment names two reasons for having no tail: the payment is deferred, or all of it is in the wallet. The check passes JobPayment{500, 0, true}, where both the flag is set and the Safe part is 0. A message that looked at the flag alone would pass, and would then print a "Wallet full" sentence for a payment that simply fits. JobPayment{500, 0, false} separates the two and must give the same text without a tail.

I considered the opposite split too, a deferred payment with a Safe part above 0. I leave it out on purpose. The payout describes deferral as the case where the whole fenced value fits into the wallet, so that combination probably never arises, and a check for it would pin behaviour nobody has decided on.

The prefix is the other half of the message tests. The win message is only tried with an empty prefix, the failure message only with "[Mgr Vance-17] ", and the failure log line only with an empty one. The comment above the failure message says an empty prefix leaves no gap, which is exactly the input it doesn't pass. With an empty prefix the text has to start "Ostrel FAILED: VIP Ransom Op", with one space after "Ostrel"; a version that added its own space around the prefix would print two and still satisfy a check adjusted for the manager's case.

For the win message with a manager I expect "Ostrel [Mgr Vance-17] JOB DONE:". That position is an inference from the failure message, which puts the prefix between "Ostrel" and "FAILED", together with the empty-prefix text "Ostrel JOB DONE:". I use the wallet-full payment for it, so the same check also shows that the tail survives a prefix. In the failure log line the prefix comes first, as it is a line prefix there and the text begins with "FAILED". I also feed the empty-handed detail into that line, since the comment speaks about the line not ending in a bare colon while the check only looks at the detail.

For morale, the present checks establish 3 points for the lost job itself and 12 more for the counts 2 and 1 together. The declared rule is 3 per jailed and 6 per killed, but the combined sum is the only place those weights show up without a floor in play. Other weights also add up to 12, for instance 4 for each of the three. Starting from 60, one jailed soldier must leave 54 and one killed must leave 51, and these two values fix the weights separately.

The fund's floor needs a contrast. From 60 with counts 2 and 1 the result is 45 with or without the fund, as the comment itself admits. The 50 with three killed does reach the floor, but nothing beside it shows what the fund saved. Without it the same loss costs 3 plus 18, so 50 becomes 29; with it the result is 45. Putting both results next to each other shows that the flag decides the outcome.

I also pin the edges of both floors with a lost job that has no casualties, because then only 3 points are involved. With the fund, 49 gives 46, 48 lands exactly on 45, and 47 would give 44 but is held at 45. Without it, 13 lands on 10, 14 gives 11, and 12 is held at 10. I don't start below a floor, for example at 8 without the fund: whether such a value is raised or left alone is not settled by anything these checks say, so an expectation there would be a guess.

Everything stays inside the existing tests instead of going into new ones, because each added value belongs beside the comment whose claim it proves. I keep every present expectation and only reword comments where a block now covers more than it did, such as the wallet comment, which splits into the wallet-full case and the two cases without a tail. I prefer full literal texts to partial matches, in line with the surrounding checks, since a doubled space or a stray tail is precisely what a search for a fragment would miss.

@@ -22,14 +22,25 @@
     paid.push_back({"Mgr Vance-17", 4800});
     EXPECT_EQ(format_name_list(paid), "Rico-12 $1,250, Knox-40 $1,500, Elite Vera-26 $1,750, Dex-24 $2,000, "
                                       "+4 more $12,300");
-    // Exactly four names still fit, so no tail follows; the fold begins at the fifth.
+    // Exactly four names still fit, so no tail follows. The fifth is folded even when it is the
+    // only one left, and the sixth joins its sum: 2,250 + 2,500 = 4,750.
     EXPECT_EQ(format_name_list(std::span(paid).first(4)),
               "Rico-12 $1,250, Knox-40 $1,500, Elite Vera-26 $1,750, Dex-24 $2,000");
+    EXPECT_EQ(format_name_list(std::span(paid).first(5)),
+              "Rico-12 $1,250, Knox-40 $1,500, Elite Vera-26 $1,750, Dex-24 $2,000, "
+              "+1 more $2,250");
+    EXPECT_EQ(format_name_list(std::span(paid).first(6)),
+              "Rico-12 $1,250, Knox-40 $1,500, Elite Vera-26 $1,750, Dex-24 $2,000, "
+              "+2 more $4,750");
     EXPECT_EQ(format_name_list({}), "");
     // The total is passed in and not summed from the names: $3,200 stands beside a list that holds
     // only $1,250.
     EXPECT_EQ(crew_paid_note(3200, std::span(paid).first(1), 12800),
               "Crew paid $3,200: Rico-12 $1,250. Your cut: $12,800.");
+    // The note takes the list folded: 6,500 by name and 12,300 in the tail make 18,800.
+    EXPECT_EQ(crew_paid_note(18800, paid, 31200),
+              "Crew paid $18,800: Rico-12 $1,250, Knox-40 $1,500, Elite Vera-26 $1,750, Dex-24 $2,000, "
+              "+4 more $12,300. Your cut: $31,200.");
 }
 
 TEST(JobReport, WinTexts) {
@@ -45,11 +56,20 @@
     // share of 0 is still printed.
     EXPECT_EQ(job_success_log_line("", 3, 0, 1000, 0, 1000, 0, 50),
               "SUCCESS VIP Ransom Op: score $1,000 (Fast & Safe drop), crew $0, you $1,000 (+50 Rep)");
-    // Wallet full: the message names both parts; deferred or all in the wallet, no tail.
+    // Wallet full: the message names both parts, for the boss's own job and for a manager's, whose
+    // prefix stands after "Ostrel".
     EXPECT_EQ(job_done_message("", 1, "Vice Beach Strip", 2, 45000, 45, JobPayment{1000, 20000, false}),
               "Ostrel JOB DONE: Jewelry Heist @ Vice Beach Strip! Score $45,000 from High-End Collector | +45 Rep. "
               "Wallet full: $1,000 to you, $20,000 waits in the Ostrel Safe.");
+    EXPECT_EQ(job_done_message(prefix, 1, "Vice Beach Strip", 2, 45000, 45, JobPayment{1000, 20000, false}),
+              "Ostrel [Mgr Vance-17] JOB DONE: Jewelry Heist @ Vice Beach Strip! "
+              "Score $45,000 from High-End Collector | +45 Rep. "
+              "Wallet full: $1,000 to you, $20,000 waits in the Ostrel Safe.");
+    // No tail when the payment is deferred, and none when it is not deferred but all of it is in
+    // the wallet.
     EXPECT_EQ(job_done_message("", 0, "Little Cuba Warehouse", 1, 900, 35, JobPayment{500, 0, true}),
+              "Ostrel JOB DONE: Gang Base Raid @ Little Cuba Warehouse! Score $900 from Black Market Broker | +35 Rep.");
+    EXPECT_EQ(job_done_message("", 0, "Little Cuba Warehouse", 1, 900, 35, JobPayment{500, 0, false}),
               "Ostrel JOB DONE: Gang Base Raid @ Little Cuba Warehouse! Score $900 from Black Market Broker | +35 Rep.");
 }
 
@@ -63,11 +83,17 @@
     // With both lists empty the detail still says something, so the "FAILED ...:" line never ends
     // in a bare colon.
     EXPECT_EQ(job_failure_detail({}, {}), "Squad escaped empty-handed");
+    EXPECT_EQ(job_failed_log_line("", 3, job_failure_detail({}, {})),
+              "FAILED VIP Ransom Op: Squad escaped empty-handed");
     EXPECT_EQ(job_failed_log_line("", 0, "KIA: Dex-24"), "FAILED Gang Base Raid: KIA: Dex-24");
+    EXPECT_EQ(job_failed_log_line("[Mgr Vance-17] ", 0, "KIA: Dex-24"),
+              "[Mgr Vance-17] FAILED Gang Base Raid: KIA: Dex-24");
     // The prefix brings its own trailing space, which is why an empty one leaves no gap in the
     // line.
     EXPECT_EQ(job_failed_message("[Mgr Vance-17] ", 3, "Waypoint (12, -40)", "Squad escaped empty-handed"),
               "Ostrel [Mgr Vance-17] FAILED: VIP Ransom Op @ Waypoint (12, -40) - Squad escaped empty-handed");
+    EXPECT_EQ(job_failed_message("", 3, "Waypoint (12, -40)", "Squad escaped empty-handed"),
+              "Ostrel FAILED: VIP Ransom Op @ Waypoint (12, -40) - Squad escaped empty-handed");
 }
 
 TEST(JobReport, LeadAndMoraleAfterALoss) {
@@ -84,15 +110,28 @@
     EXPECT_EQ(job_report_lead(std::vector<Soldier>{s(9, 3), s(9, 3), s(2, 0)}), 1u); // the later
     EXPECT_EQ(job_report_lead({}), std::nullopt);
 
-    // A lost job alone costs 3 morale. The counts 2 and 1 cost 12 more, 60 to 45, which is already
-    // the fund's floor, so the fund changes nothing on the line after.
+    // A lost job alone costs 3 morale, one jailed soldier 3 more and one killed 6 more.
     EXPECT_EQ(morale_after_failed_squad_job(60, 0, 0, false), 57);
+    EXPECT_EQ(morale_after_failed_squad_job(60, 1, 0, false), 54);
+    EXPECT_EQ(morale_after_failed_squad_job(60, 0, 1, false), 51);
+    // The counts 2 and 1 cost 12 more, 60 to 45, which is already the fund's floor, so the fund
+    // changes nothing on the line after.
     EXPECT_EQ(morale_after_failed_squad_job(60, 2, 1, false), 45);
     EXPECT_EQ(morale_after_failed_squad_job(60, 2, 1, true), 45);
+    // Three killed take 50 down to 29, unless the fund stops the fall at its floor.
+    EXPECT_EQ(morale_after_failed_squad_job(50, 0, 3, false), 29);
     EXPECT_EQ(morale_after_failed_squad_job(50, 0, 3, true), 45); // the fund's floor
+    // One point above that floor, exactly on it, and held where the loss would end at 44.
+    EXPECT_EQ(morale_after_failed_squad_job(49, 0, 0, true), 46);
+    EXPECT_EQ(morale_after_failed_squad_job(48, 0, 0, true), 45);
+    EXPECT_EQ(morale_after_failed_squad_job(47, 0, 0, true), 45);
     // Without the fund there is a lower floor, 10: eight casualties take only 10 points here,
     // where three took 15 from 60.
     EXPECT_EQ(morale_after_failed_squad_job(20, 4, 4, false), 10);
+    // The same three steps around it; the last loss would end at 9.
+    EXPECT_EQ(morale_after_failed_squad_job(14, 0, 0, false), 11);
+    EXPECT_EQ(morale_after_failed_squad_job(13, 0, 0, false), 10);
+    EXPECT_EQ(morale_after_failed_squad_job(12, 0, 0, false), 10);
 }
 
 } // namespace
